The helpers of the sharp scaling tests repeat the same low-level arithmetic. Sizing a picture's pixel store, finding a pixel in it, taking one 8-bit channel out of a colour and weighting two neighbouring pixels are each written out at several points. The reference stretch in particular is hard to check by eye against the arithmetic it stands for. Please have each of these rules stated once and used wherever the picture helpers need it, so that the reference reads as plainly as its description. The pixel values and the checks must stay exactly as they are.

The picture helpers work on a plain struct that holds w, h and a vector px, and only reading has an accessor. at() computes static_cast<size_t>(y) * w + x and returns the pixel by value, so code that writes a pixel has to spell the offset out again. nearest_blow_up does so for big, and linear_stretch does so for out. If one copy of that expression were wrong, the reference picture would be wrong while the accessor still looked right.

Construction has the same problem. nearest_blow_up builds big with an empty vector and then resizes it, whereas linear_stretch and one_pass pass a vector of the right size in the braces. These are two idioms for one rule, namely that a picture owns w times h pixels. Nothing in the struct enforces that rule, so a picture can exist whose px does not match its dimensions.

The third repetition is in the arithmetic itself. linear_stretch defines a lambda ch that shifts and masks a channel, and max_channel_difference writes the same shift and mask twice more. Within linear_stretch, the choice between a pixel and its neighbour is written once for y and once for x, and the blend a * (128 - f) + b * f appears three times: for top, for bottom and for the final mix of the two. This function is the yardstick for the scaler, so a reader should be able to compare it with its description at a glance.

I want to put each rule on the type that owns it. Picture gets a constructor that takes the two dimensions and sizes px, one private-in-spirit offset calculation, and a writable at() beside the const one. Reading channels becomes a small free function, because it concerns a colour and not a picture. Pos already carries index and frac, so the neighbour to mix with and the weighted sum belong there. With these in place, linear_stretch only has to say that it mixes across in two rows and then mixes those two results down.

One tempting alternative is to build the reference from the program's own sharp_taps, since Tap also holds a pair of pixels and a weight in 128ths. I reject that, because the reference would then share code with what it is meant to verify, and a mistake in the taps could cancel out. Another option is to blend whole colours in packed form, but that would make the reference harder to follow. The helpers therefore stay local and work one channel at a time in plain int arithmetic.

The blow-up is easy to follow with numbers. For a 7 x 5 frame and k = 3, the present code makes big 21 x 15, resizes px to 315 entries and writes pixel (4, 2) at 2 * 21 + 4 = 46. With the constructor, px has 315 entries from the start, and at(4, 2) refers to the same entry 46. The colour stored there still comes from idx at row 2 / 3 = 0 and column 4 / 3 = 1.

For the stretch, I take channel values 17 and 34 side by side, a horizontal frac of 32 and a vertical frac of 0. Today top is 17 * 96 + 34 * 32 = 2720. Since the vertical frac is 0, y1 equals y0 and bottom is also 2720. The result is (2720 * 128 + 2720 * 0) >> 14, which is 21. In the new form the horizontal position yields 2720 for the row, the vertical position yields 348160, and the same single shift by 14 gives 21. Nothing is rounded between the two steps, which matters because a second rounding could change the low bit.

Two limits of frac deserve care. When frac is 0, the neighbour must remain index itself, so that no pixel beyond it is read merely to be multiplied by zero, and I keep that condition as it is. When frac is 128, the first value gets weight 0 and the second gets the full 128, so a channel of 200 in the second pixel comes back as 200 if both rows agree. The weighted sum has to accept 128 as well as smaller values, and the plain formula does.

linear_stretch currently collects the four channels in c and stores them at the end. I can OR each channel straight into the output pixel, provided that pixel starts at zero. A vector constructed with only a size value-initialises its elements, so the new constructor guarantees this, and I state it in the comment on Picture because the stretch now relies on it. one_pass also gets a zeroed buffer today, and it still does, with the same layout and the same pitch of out_w * 4.

The tests need no new cases, because the behaviour under test does not move. The existing comparison between the reference and the scaler probably covers these helpers at every size it runs, and max_channel_difference still returns the largest absolute difference over the four channels. For channels 10 and 14 it computes -4 and counts 4, both before and after. What has to hold is that the reference yields the same integers as now, and the formulas, the order of mixing and the final shift are all kept.

@@ -17,11 +17,18 @@
 
 using platform::Tap;
 
+// A picture of w x h colours, row by row; every pixel is 0 at first.
 struct Picture {
-  int w = 0, h = 0;
+  int w, h;
   std::vector<uint32_t> px;
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  Picture(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
+  size_t offset(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+  uint32_t& at(int x, int y) { return px[offset(x, y)]; }
+  uint32_t at(int x, int y) const { return px[offset(x, y)]; }
 };
+
+// The 8-bit channel of a colour that starts at bit `shift`.
+int channel(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
 
 // Sixteen colours that differ in every channel, with full alpha.
 std::vector<uint32_t> test_colours() {
@@ -40,12 +47,10 @@
 
 Picture nearest_blow_up(const std::vector<uint8_t>& idx, int w, int h, int k,
                         const std::vector<uint32_t>& colour) {
-  Picture big{w * k, h * k, {}};
-  big.px.resize(static_cast<size_t>(big.w) * big.h);
+  Picture big(w * k, h * k);
   for (int y = 0; y < big.h; ++y)
     for (int x = 0; x < big.w; ++x)
-      big.px[static_cast<size_t>(y) * big.w + x] =
-          colour[idx[static_cast<size_t>(y / k) * w + x / k]];
+      big.at(x, y) = colour[idx[static_cast<size_t>(y / k) * w + x / k]];
   return big;
 }
 
@@ -53,6 +58,10 @@
 // the next one, edges held.
 struct Pos {
   int index, frac;
+  // The pixel mixed with the one at index; index itself when the next one has no weight.
+  int next() const { return frac == 0 ? index : index + 1; }
+  // The values a (at index) and b (at next) mixed by weight: times 128, unrounded.
+  int mix(int a, int b) const { return a * (128 - frac) + b * frac; }
 };
 std::vector<Pos> stretch_positions(int src, int dst) {
   const int64_t step = (static_cast<int64_t>(src) << 16) / dst;
@@ -72,19 +81,19 @@
 
 Picture linear_stretch(const Picture& big, int w, int h) {
   const std::vector<Pos> xs = stretch_positions(big.w, w), ys = stretch_positions(big.h, h);
-  Picture out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  Picture out(w, h);
   for (int y = 0; y < h; ++y) {
-    const int y0 = ys[y].index, y1 = ys[y].frac == 0 ? y0 : y0 + 1, fy = ys[y].frac;
+    const Pos& down = ys[y];
     for (int x = 0; x < w; ++x) {
-      const int x0 = xs[x].index, x1 = xs[x].frac == 0 ? x0 : x0 + 1, fx = xs[x].frac;
-      uint32_t c = 0;
+      const Pos& across = xs[x];
       for (int shift = 0; shift < 32; shift += 8) {
-        auto ch = [&](int px, int py) { return static_cast<int>(big.at(px, py) >> shift & 0xFF); };
-        const int top = ch(x0, y0) * (128 - fx) + ch(x1, y0) * fx;
-        const int bottom = ch(x0, y1) * (128 - fx) + ch(x1, y1) * fx;
-        c |= static_cast<uint32_t>((top * (128 - fy) + bottom * fy) >> 14) << shift;
+        auto row = [&](int py) {
+          return across.mix(channel(big.at(across.index, py), shift),
+                            channel(big.at(across.next(), py), shift));
+        };
+        const int mixed = down.mix(row(down.index), row(down.next()));
+        out.at(x, y) |= static_cast<uint32_t>(mixed >> 14) << shift;
       }
-      out.px[static_cast<size_t>(y) * w + x] = c;
     }
   }
   return out;
@@ -94,7 +103,7 @@
                  const std::vector<uint32_t>& colour) {
   platform::SharpScaler s;
   platform::sharp_scaler_fit(s, w, h, k, out_w, out_h);
-  Picture out{out_w, out_h, std::vector<uint32_t>(static_cast<size_t>(out_w) * out_h)};
+  Picture out(out_w, out_h);
   sharp_scale(s, idx.data(), w, colour.data(), reinterpret_cast<uint8_t*>(out.px.data()),
               out_w * 4);
   return out;
@@ -104,8 +113,7 @@
   int worst = 0;
   for (size_t i = 0; i < a.px.size(); ++i)
     for (int shift = 0; shift < 32; shift += 8) {
-      const int d =
-          static_cast<int>(a.px[i] >> shift & 0xFF) - static_cast<int>(b.px[i] >> shift & 0xFF);
+      const int d = channel(a.px[i], shift) - channel(b.px[i], shift);
       worst = std::max(worst, d < 0 ? -d : d);
     }
   return worst;
